The print dialog does not let the user decide fully which pages a report prints. A list such as 1-2,5 also prints the pages in between, a request for the last page first is ignored, and printing from the preview cannot be limited to the page on screen.

Make a printer job follow these choices: print just the listed pages that exist, honour the reversed order, and offer the current page when printing starts from an open preview. This saves paper and sorting on long reports. Jobs started without the dialog should print as they do today.

After the print dialog is accepted, PrintReport reduces the answer to two numbers. For QPrinter::PageRange it takes device.fromPage() and device.toPage(), clamps them to 1 and n, and printPages then counts from one to the other. Anything the user says that does not fit into a first and a last page is lost at that point.

The first loss is a list of ranges. In Qt 6 the printer keeps its pages as a QPageRanges object, and fromPage() and toPage() are the lowest and highest page in it. If the user enters 1-2,5 for a report of 6 pages, from becomes 1 and to becomes 5, so the loop draws pages 1, 2, 3, 4 and 5. Pages 3 and 4 are paper that nobody asked for. The printer object still has the exact list, but it is not consulted.

The second loss is the order. Qt documents that QPrinter::pageOrder() only records the user's wish and that the application has to print accordingly. The loop always counts upwards, so QPrinter::LastPageFirst has no effect. The third gap is the current page: the dialog gets PrintPageRange but never PrintCurrentPage. The preview does call PrintReport(false), and TPreviewForm has a public CurrentPage, so both the occasion and the page number are available.

I want one place that turns the printer's settings into the actual sequence of pages. A file-local function, chosenPages, takes the printer and the clamped bounds and returns a QList<int> in drawing order. printPages already receives the QPrinter, so it can call this function with its present parameters. Passing a list into printPages would be slightly more direct, but it would change a member declaration in the header for no gain in behaviour.

The ranges may only be read when printRange() is QPrinter::PageRange. The dialog is prepared with setFromTo(1, n), so page numbers can be left in the printer even when the user picks another choice, and those must not filter anything. In the other cases chosenPages works with an empty QPageRanges and takes every page from from to to. An empty set in PageRange mode is treated the same way, so the bounds alone decide there.

With the new lines, 1-2,5 in a report of 6 pages still gives the bounds 1 and 5, but chosenPages keeps only 1, 2 and 5. With LastPageFirst the same input gives 5, 2, 1. A list of 1-2,8-9 in a report of 5 pages gives the bounds 1 and 5 and prints 1 and 2, because 8 and 9 do not exist. A single range behaves as before: 3 to 9 in a report of 5 pages still prints 3 to 5.

The page break needs care. At present newPage() is called when p < to, which is right only while p counts upwards to to. In reversed order the first page drawn is to itself, so that test would skip the break and the next page would be drawn over it. The loop therefore goes by position in the list and asks for a new sheet while another entry follows. That also leaves no blank sheet at the end of the job.

An empty list would produce a blank sheet, because the painter has already begun by the time the loop runs. I do not expect this to happen. When the bounds come from the printer's ranges and from does not exceed to, from is the first listed page and so passes the filter. When nothing listed exists, from exceeds to, and the comment above the clamp says that no job is started then. That rule stays as it is.

For the current page, a small function shownPage gives the preview's CurrentPage, or 0 when no preview is open or when that page lies beyond the pages just prepared. The second condition matters because the job prepares its pages anew, and the data may have shrunk since the preview was built. I prefer not to offer the choice in that case over clamping, since clamping would quietly print a different page from the one the user is looking at. PrintCurrentPage is enabled only when the number is positive, and on QPrinter::CurrentPage both from and to become that number.

Observers keep receiving the real page number together with to. For 1-2,5 they get 1, 2 and 5, each with 5 as the total, and in reversed order they start with 5 of 5. I considered reporting the position and the count instead, but then a progress display would show a number that does not match the sheet being drawn, and the progress values of ordinary jobs would change for a partial range such as 3 to 5.

Callers that pass true to PrintReport, as the report forms do, never reach the dialog. Their QPrinter keeps the defaults, which are all pages and first page first, so chosenPages returns the plain sequence from 1 to n and the breaks fall where they fall now. The same defaults apply to a job written as a PDF file, since the dialog branch requires a printer.

A test should script the dialog through DialogRunner, set the choices on the dialog's printer and record pageDone. It should pin 1-2,5 giving 1, 2, 5, the same list reversed giving 5, 2, 1, a list partly beyond the last page, and a single clamped range. For the preview it should check that PrintCurrentPage is offered and that choosing it on page 2 gives just page 2, and that the option is absent without a preview. These tests probably need an installed printer, so where none exists they have to be skipped.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +28,38 @@
 const QString kPrepareError = QStringLiteral("形成报表时发生错误，请检查各项参数与模板设置等是否正确");
 // With the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// The pages between `from` and `to` that the job takes, in the order they are drawn. The pages
+// between the ranges of a list are left out: 1-2,5 gives 1, 2 and 5. QPrinter only records the
+// page order and leaves it to the program, so the reversed order is made here: 5, 2 and 1.
+QList<int> chosenPages(const QPrinter &printer, int from, int to)
+{
+    // The ranges count only when the user chose them; the dialog's preset may be left in the
+    // printer otherwise.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int p = from; p <= to; ++p) {
+        if (!ranges.isEmpty() && !ranges.contains(p))
+            continue;
+        if (lastFirst)
+            pages.prepend(p);
+        else
+            pages.append(p);
+    }
+    return pages;
+}
+
+// The page that `preview` shows, or 0 without a preview or when the report, prepared anew for the
+// job, has only `count` pages and no longer reaches that page.
+int shownPage(const TPreviewForm *preview, int count)
+{
+    if (!preview || preview->CurrentPage > count)
+        return 0;
+    return preview->CurrentPage;
+}
 } // namespace
 
 // Fills the settings shared through ReportPrinter::DeviceMode(), so it must run before ApplyPaper
@@ -114,7 +147,9 @@
     CellPairs.clear();
 }
 
-// Returns true only when the whole range was drawn; false means that the painter could not start
+// Draws the pages between `from` and `to` that the printer's settings choose, in the order they
+// ask for. The observer gets the number of each page in the report, not its place in the job.
+// Returns true only when all of them were drawn; false means that the painter could not start
 // or that a stop was requested.
 bool TReportRunTime::printPages(QPrinter &printer, int from, int to)
 {
@@ -127,8 +162,10 @@
     // origin.
     const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRect area(0, 0, printable.width(), printable.height());
+    const QList<int> pages = chosenPages(printer, from, to);
     bool done = true;
-    for (int p = from; p <= to; ++p) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int p = pages.at(i);
         LoadPage(p);
         PrintPage(painter, area);
         observer().progress(p, to);
@@ -138,7 +175,8 @@
             done = false;
             break;
         }
-        if (p < to)
+        // Asked by position, as the last page drawn need not be the one with the highest number.
+        if (i + 1 < pages.size())
             printer.newPage();
     }
     // The job has to be aborted while the painter is still active, before end() would finish it.
@@ -190,6 +228,10 @@
             dialog.setMinMax(1, n);
             dialog.setFromTo(1, n);
             dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+            // A current page exists only for a print started from the open preview.
+            const int shown = shownPage(m_preview, n);
+            if (shown > 0)
+                dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
             if (DialogRunner::exec(&dialog) != QDialog::Accepted) {
                 observer().finished();
                 if (!KeepDataSets)
@@ -199,8 +241,13 @@
             // The chosen range is clamped to the pages that exist: 3 to 9 in a report of 5 pages
             // prints 3 to 5. If nothing is left, from exceeds to and no job is started.
             if (device.printRange() == QPrinter::PageRange) {
+                // The outer bounds of what may be a list of ranges; printPages leaves out the
+                // pages between them.
                 from = qMax(1, device.fromPage());
                 to = qMin(n, device.toPage());
+            } else if (device.printRange() == QPrinter::CurrentPage && shown > 0) {
+                from = shown;
+                to = shown;
             }
         }
         if (Title.isEmpty())
